When a check on the contents of the test's folder fails in the self-extract builder tests, the failure prints both whole folders, with the complete bytes of each regular file. Finding the one entry that is wrong means comparing two long escaped dumps by eye. File modes appear there in decimal, so 0755 reads as 493. A failing folder comparison should name just the entries that are missing, unexpected or different, show a short piece of each where the difference can be seen, and give modes in octal. What counts as a match must stay as strict as today.

The folder checks compare two `Snapshot` maps with `EXPECT_EQ`. A `Snapshot` maps each path to a description, and for a regular file `describe` puts the word "file", the mode and then every byte of the file into that description. As a check this is exactly right, because any changed byte, mode or name makes the maps unequal. As a diagnostic it is poor: googletest prints both maps, so the bytes of the stub and the archive appear on both sides even when they are identical, and the single wrong entry is buried among them.

The modes make this worse. Both `describe` and `fileDescription` format the mode with `std::to_string`, which gives decimal. If the builder left SELF.EXE at 0700 where 0755 is expected, the dumps would contain "file 448 " and "file 493 ". Nobody reads permissions that way, so the reader has to convert both numbers before the failure means anything.

I want to keep the snapshots complete and change only what is reported about them. Storing a hash or a size instead of the bytes would shorten the dump, but it would weaken the comparison or hide where two files differ. Streaming an extra message behind the existing `EXPECT_EQ` would keep the long dumps and merely add to them. A function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, replaces the dump and lets me write the message myself.

That function, `sameEntries`, first tests `actual == expected` on the whole maps and returns success only if they are equal. The verdict is therefore the same as now, and the message code cannot turn a mismatch into a pass. On a mismatch it walks through the expected entries, reporting those that are absent or have another description, and then through the actual entries, reporting those that were not expected. The second pass matters because a leftover temporary file is one of the things these tests look for. It would show up as, for instance, `tmp: not expected, found "file 0600 x" (from character 0 of 11)`.

For an entry present on both sides, the message has to show the difference itself, not just the start of two long strings. `std::mismatch` with both end iterators finds the first differing character and copes with descriptions of unequal length. If that position is below 32, the excerpt starts at 0, so the kind and mode are visible together with the difference. Otherwise the excerpt starts at the difference, and the kind and mode can be left out because the first 32 characters agree. With the 0700 example the message has one entry, SELF.EXE, showing "file 0755 " on one side and "file 0700 " on the other.

A truncated file is the edge case to watch. If the found description is a prefix of the expected one, the mismatch position equals the found description's length. `substr` accepts that position and returns an empty string, and the total length printed next to each excerpt then explains the empty text. The position counts characters of the description, so for a regular file the content starts at character 10, after "file", four mode digits and two spaces. The excerpts go through `::testing::PrintToString`, which escapes NUL and control bytes, so binary content does not cut the message short.

The octal form has to be used in both `describe` and `fileDescription`, because one produces the actual side and the other the expected side. If only one changed, every comparison between them would fail. A small `octal` helper that always writes four digits keeps them in step, and four digits also cover the set-user-ID, set-group-ID and sticky bits that the mask 07777 lets through. The text of directories and FIFOs changes as well, but both sides of those comparisons come from `describe`.

The three tests that compare snapshots should all use the new function, so that they report failures in the same way. Their status and output checks stay as they are. They already pin down what matters here, namely that equal folders are accepted, and the equality test at the top of `sameEntries` decides the rest. I don't plan to assert the wording of the message, since it is meant for people and should be easy to adjust.

@@ -106,10 +106,17 @@
 // its kind, mode and bytes or link target.
 using Snapshot = std::map<std::string, std::string>;
 
+// `mode` as four octal digits, as in 0755.
+std::string octal(unsigned mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 std::string describe(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
-  const std::string mode = " " + std::to_string(st.st_mode & 07777) + " ";
+  const std::string mode = " " + octal(st.st_mode & 07777) + " ";
   if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
   if (S_ISDIR(st.st_mode)) return "directory" + mode;
   if (S_ISFIFO(st.st_mode)) return "fifo" + mode;
@@ -125,7 +132,38 @@
 }
 
 std::string fileDescription(unsigned mode, const Bytes& bytes) {
-  return "file " + std::to_string(mode) + " " + std::string(bytes.begin(), bytes.end());
+  return "file " + octal(mode) + " " + std::string(bytes.begin(), bytes.end());
+}
+
+constexpr size_t kExcerptSize = 32;  // characters of a description that a failure shows
+
+// The part of `description` that shows a difference at character `at`: its
+// start when that reaches so far, else the characters from `at` on.
+std::string excerpt(const std::string& description, size_t at) {
+  const size_t from = at < kExcerptSize ? 0 : at;
+  return ::testing::PrintToString(description.substr(from, kExcerptSize)) + " (from character " +
+         std::to_string(from) + " of " + std::to_string(description.size()) + ")";
+}
+
+// Whether the snapshots are equal; if not, the message names the entries
+// that differ and no others.
+::testing::AssertionResult sameEntries(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, description] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << ": missing, expected " << excerpt(description, 0);
+    } else if (found->second != description) {
+      const std::string& other = found->second;
+      const auto parted = std::mismatch(description.begin(), description.end(), other.begin(), other.end());
+      const size_t at = static_cast<size_t>(parted.first - description.begin());
+      result << "\n  " << name << ": expected " << excerpt(description, at) << ", found " << excerpt(other, at);
+    }
+  }
+  for (const auto& [name, description] : actual)
+    if (expected.count(name) == 0) result << "\n  " << name << ": not expected, found " << excerpt(description, 0);
+  return result;
 }
 
 // Makes the test's folder: the stub and the archive, a 0600 file "private",
@@ -204,7 +242,7 @@
                                : runBuilder({dir / "stub", dir / "a.pux", dir / "SELF.EXE"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(snapshot(dir.path()), expected);
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), expected));
   }
 }
 
@@ -273,7 +311,7 @@
     std::string message = c.message;
     message.replace(message.find("DIR"), 3, dir.path());
     EXPECT_EQ(r.output, "brimle-mksfx: " + message + "\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), before));
   }
 }
 
@@ -312,7 +350,7 @@
     std::string message = c.message;
     if (const size_t at = message.find("DIR"); at != std::string::npos) message.replace(at, 3, dir.path());
     EXPECT_EQ(r.output, "brimle-mksfx: " + message + "\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameEntries(snapshot(dir.path()), before));
   }
 }
 
